Button captions are laid out badly in two cases. When the button's font is sized in pixels, a caption that is too long is never drawn smaller and stays too large for the button. When a caption has no word list, it can break inside a character, which splits a surrogate pair or parts a letter from its combining mark. Evening out the lines is also wasteful, because each paint wraps the caption again for pixel after pixel of width. Captions should shrink in either font unit, keep characters whole and settle with far fewer wraps. Layouts for fonts sized in points should stay as they are.

The caption code has three jobs: split the text into words, find a font size at which the wrapped words fit, and then narrow the wrap width so that the lines come out even. Each job has a weakness, and all three meet in captionLayout, so I treat them as one rework of the caption layout.

The first weakness is the shrink loop. It continues while the lines do not fit and captionFont.pointSizeF() is greater than kSmallestPoints, which is 6.5. Qt returns -1 from pointSizeF for a font whose size was set in pixels. The comparison -1 > 6.5 is false, so the loop body never runs for such a font. The comment above the loop promises that a caption too long for the button is drawn smaller, and that promise silently fails here.

Take a button whose font is 12 pixels high and whose caption does not fit at that size. Today the lines are wrapped once, linesFit returns false, the size comparison is false as well, and the layout comes back at 12 pixels with lines that overflow the area. With the new code the font goes to 11, 10 and then 9 pixels, and it stops at the first size that fits. At 96 dpi it goes no lower than 9, because 6.5 points are about 8.67 pixels there and 8 would fall below that.

I considered converting a pixel size to points and keeping the half-point loop. That would change the unit of the font that captionLayout returns, and it would make the very first step depend on a rounding between units. Stepping down in the unit the font already uses is simpler to reason about: half a point for point sizes and one pixel for pixel sizes, since QFont::setPixelSize takes an int. The lower limit stays a single figure in points and is converted with the widget's logicalDpiY only for the pixel case.

The point branch must behave exactly as before. It therefore keeps the same test, which refuses to shrink at or below 6.5 points and otherwise subtracts 0.5. A font of 7 points still goes to 6.5 and stops. A font that starts below 6.5 points is still left alone. I move the limit out of captionLayout because the shrinking step becomes a function of its own, which reports whether it could make the font smaller.

The second weakness is in captionWords. Without a matching word list it loops over text() by QChar, and a QChar is one UTF-16 code unit rather than a character. A Han character outside the Basic Multilingual Plane, such as U+20BB7, occupies two code units. Today it becomes two words, so wrapWords may put the high surrogate at the end of one line and the low surrogate at the start of the next, and neither half can be drawn as the character. A letter followed by U+0301 has the same problem: the accent can land on a line without its letter.

QTextBoundaryFinder in Grapheme mode is the standard Qt answer to this. Walking its boundaries gives one piece for the surrogate pair and one piece for the letter with its accent. Ordinary Chinese characters and plain Latin letters still give one piece each, so the rule that every character is a word of its own holds, with a better notion of a character. I do not switch to line-break boundaries, because they would keep whole Latin words together and so change where existing captions may break. The pieces still join back to the full text, and the program's tests compare exactly that join with text(). For an empty text the finder returns -1 at once and the list stays empty, as it does today.

The third weakness is cost. To even the lines out, the present loop starts at area.width() - 1 and goes down one pixel at a time. At each width it wraps all the words again and then measures every resulting line again in linesFit. The comment at the head of the file says that paintEvent asks for the layout on every paint and that entering or leaving the button repaints it, so this work recurs whenever the pointer crosses a button.

Most of those steps cannot change anything. If a greedy wrap at some width produces lines whose widest advance is W, then any width from there down to W breaks at the same places, as long as a line's advance grows when words are added to it. The first width that can produce a different result is W - 1. So wrapWords should report the widest advance along with the lines, and the search can jump straight to one pixel below it.

The example in the existing comment shows the effect. Suppose the words are 点阵图, 前景 and 色, each character advances 12 pixels, the area is 60 pixels wide and two lines fit in its height. The first wrap gives 点阵图前景 and 色, with a widest line of 60. Today the loop tries 59, 58 and so on down to 36, keeps 点阵图 and 前景色 each time, and gives up at 35, which makes 25 wraps. The new search tries 59, gets the even lines with a widest advance of 36, then tries 35 and stops. It reaches the same result with two wraps.

The stopping rules need care. The present loop breaks when the narrower wrap has more lines or does not fit the narrower width. In the new search a wrap at W - 1 whose widest line is still W or more contains a word that cannot be narrowed further, so that is the second reason to stop. It also guarantees that the loop ends, because the widest advance must fall strictly on every round. An empty caption has a widest advance of 0, the retry also gives 0, and the loop ends immediately.

A caption that does not fit even at the smallest font is the other edge case. Today the first narrower wrap fails linesFit as well, so the lines stay as the full-width wrap left them. I keep that by entering the new search only when the chosen lines fit the area. Otherwise an overflowing caption could be rearranged, which would be a change in appearance that nobody asked for.

Returning the widest advance also simplifies linesFit. It no longer needs to measure each line, because wrapWords already measures the line as it grows and can remember the advance of the line it closes. When a word starts a new line, that word is measured again alone, so the recorded value is the advance of the line as it really stands. The line-count check against lineSpacing stays the same.

Tests should pin down a few things. A button with a pixel-sized font and a caption that is too long should get a smaller pixelSize, and its lines should fit captionArea when the size limit allows it. A narrow button with several U+20BB7 characters should have no line that starts with a low surrogate, and a letter with a combining accent should stay on one line. A caption with a point-sized font should keep its present font and lines, including the even split from the example. The head comment also has to change, since it speaks only of half-point steps.

@@ -1,9 +1,9 @@
 /*
  * Paints a flat rounded button whose fill follows its state and whose content is either a centred
  * picture or a word-wrapped caption. captionLayout chooses the caption's font and lines: it wraps
- * the words, shrinks the font in half-point steps until they fit, then narrows the wrap width to
- * even the lines out. paintEvent asks for that layout on every paint, and the enter and leave
- * events only flip the hover flag and repaint.
+ * the words, shrinks the font until they fit, in steps of half a point or, for a font sized in
+ * pixels, of one pixel, then narrows the wrap width to even the lines out. paintEvent asks for that
+ * layout on every paint, and the enter and leave events only flip the hover flag and repaint.
  */
 #include "gui/common/rain_button.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 RainButton::RainButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -109,9 +110,16 @@
     // A text set since then has no words given.
     if (!words.isEmpty() && words.join(QString()) == text())
         return words;
+    // Characters as a reader sees them: a surrogate pair, or a letter with its combining marks,
+    // stays in one piece.
+    const QString caption = text();
     QStringList characters;
-    for (const QChar c : text())
-        characters << QString(c);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << caption.mid(start, end - start);
+        start = end;
+    }
     return characters;
 }
 
@@ -121,56 +129,92 @@
 
 namespace {
 
+// A caption's font stops shrinking once it is down to this size.
+constexpr double kSmallestPoints = 6.5;
+constexpr double kPointStep = 0.5;
+constexpr double kPointsPerInch = 72.0;
+
+// A caption broken into lines, with the advance of the widest of them in pixels.
+struct WrappedCaption {
+    QStringList lines;
+    int widest = 0;
+};
+
 // The words in lines as long as width allows; a word wider than that has a line of its own.
-QStringList wrapWords(const QStringList& words, const QFontMetrics& metrics, int width) {
-    QStringList lines;
+WrappedCaption wrapWords(const QStringList& words, const QFontMetrics& metrics, int width) {
+    WrappedCaption wrapped;
     QString line;
+    int advance = 0;
+    const auto endLine = [&] {
+        if (line.isEmpty())
+            return;
+        wrapped.lines << line;
+        wrapped.widest = std::max(wrapped.widest, advance);
+        line.clear();
+    };
     for (const QString& word : words) {
+        int extended = metrics.horizontalAdvance(line + word);
         // A new line starts only after a non-empty one, so a word wider than width still lands on
         // a line of its own rather than being dropped.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + word) > width) {
-            lines << line;
-            line.clear();
+        if (!line.isEmpty() && extended > width) {
+            endLine();
+            extended = metrics.horizontalAdvance(word);
         }
         line += word;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
-}
-
-bool linesFit(const QStringList& lines, const QFontMetrics& metrics, QSize area) {
+        advance = extended;
+    }
+    endLine();
+    return wrapped;
+}
+
+bool linesFit(const WrappedCaption& wrapped, const QFontMetrics& metrics, QSize area) {
     // Height is checked first: for example, three lines at a 16 px spacing need 48 px.
-    if (metrics.lineSpacing() * lines.size() > area.height())
+    if (metrics.lineSpacing() * wrapped.lines.size() > area.height())
         return false;
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= area.width(); });
+    return wrapped.widest <= area.width();
+}
+
+// Takes the font one step down in the unit it is sized in: half a point, or one pixel. Returns
+// false and leaves the font alone once it is as small as it may get.
+bool shrinkFont(QFont& font, int dpi) {
+    // pointSizeF is -1 for a font sized in pixels.
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestPoints)
+            return false;
+        font.setPointSizeF(points - kPointStep);
+        return true;
+    }
+    // At 96 dpi, for example, the smallest size is 9 pixels.
+    const int smaller = font.pixelSize() - 1;
+    if (smaller * kPointsPerInch < kSmallestPoints * dpi)
+        return false;
+    font.setPixelSize(smaller);
+    return true;
 }
 
 } // namespace
 
 RainButton::CaptionLayout RainButton::captionLayout() const {
-    constexpr double kSmallestPoints = 6.5;
     const QSize area = captionArea().size();
     const QStringList wordList = captionWords();
     QFont captionFont = font();
-    QStringList lines = wrapWords(wordList, QFontMetrics(captionFont), area.width());
+    WrappedCaption wrapped = wrapWords(wordList, QFontMetrics(captionFont), area.width());
     // A caption too long for the button at its font is drawn smaller rather than cut or broken
     // inside a word.
-    while (!linesFit(lines, QFontMetrics(captionFont), area) && captionFont.pointSizeF() > kSmallestPoints) {
-        captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
-        lines = wrapWords(wordList, QFontMetrics(captionFont), area.width());
-    }
+    while (!linesFit(wrapped, QFontMetrics(captionFont), area) && shrinkFont(captionFont, logicalDpiY()))
+        wrapped = wrapWords(wordList, QFontMetrics(captionFont), area.width());
     // The narrowest width that needs no more lines: the lines come out even ("点阵图/前景色" rather
     // than "点阵图前景/色" where both are two lines).
     const QFontMetrics metrics(captionFont);
-    // Starting one pixel narrower than the area, each step keeps the narrower wrap only while it
-    // has no more lines and still fits; the first failure ends the search.
-    for (int width = area.width() - 1; width > 0; --width) {
-        const QStringList narrower = wrapWords(wordList, metrics, width);
-        if (narrower.size() > lines.size() || !linesFit(narrower, metrics, QSize(width, area.height())))
+    // Any width down to the widest line breaks the words at the same places, so each step goes
+    // straight to one pixel below that line. The search ends when the narrower wrap has more lines
+    // or a word too wide for it; a caption that does not fit at all is left as it is.
+    while (linesFit(wrapped, metrics, area)) {
+        const WrappedCaption narrower = wrapWords(wordList, metrics, wrapped.widest - 1);
+        if (narrower.lines.size() > wrapped.lines.size() || narrower.widest >= wrapped.widest)
             break;
-        lines = narrower;
-    }
-    return {captionFont, lines};
-}
+        wrapped = narrower;
+    }
+    return {captionFont, wrapped.lines};
+}
